The tests for the owner-authentication dialog do not cover its main purpose. The helper that keeps the GUI thread running can only cancel a prompt, so no test has an owner type an answer, and none cancels an open question and checks what the worker gets back.

Please cover both outcomes. An answer that the owner types and accepts must reach the worker unchanged, and the conversation must go on afterwards. Cancelling must give the worker no answer and tell it not to go on. Tests that rely on the helper's present cancelling must keep working as they are.

The obstacle is pumpUntilEnded. It turns the GUI event loop until the worker's future is ready, and a QTimer with a 50 ms interval calls reject() on whatever QDialog is the active modal widget. That is sensible as a safety net, but it makes cancelling the only thing the simulated owner can do. If a test asked "PIN:" and pumped with this helper, the first tick that found the modal prompt would reject it, so no test built on the helper could see a typed answer come back.

Both outcomes matter to the unlocker. The OwnerAuthenticationPrompter contract says that answer() returns the owner's answer, or none when the owner cancelled, and that inform() returns false once the owner has cancelled. The two new tests check these results from the worker's side, because the worker is the one that acts on them.

I make the owner's behaviour a parameter of pumpUntilEnded, with the present cancelling as its default. The cancelling code moves into cancelModalPrompt, and a call that passes only the future still gets the same action at the same 50 ms interval. The alternative is a second timer in the new test that types the answer while the existing canceller keeps running. I reject that because the two timers would race: if building the widgets takes longer than 50 ms, both timers are overdue when the question opens, and the canceller could reject the prompt right after the answer is accepted. With a single action per pump there is nothing to race against.

For the typed answer, the simulated owner should use the dialog's own widgets. Calling accept() on the dialog directly would assume how the dialog finishes a question, and the dialog probably stays open between questions. Instead, typeAndAccept finds the QLineEdit, inserts the text and clicks the button that has AcceptRole in the QDialogButtonBox. Looking the button up by role also avoids depending on its label or on a particular standard button. I use insert() and not setText() because insert() emits textEdited as well as textChanged, which is closer to real typing for anything that follows the field's edits.

Timing needs some care. The dialog makes its widgets on the first prompt, so an early tick may find no field at all, and a tick between begin and the question may find one that is hidden. In both cases typeAndAccept does nothing and waits for the next tick. Calling selectAll() before insert() means that a repeated attempt replaces any text left in the field and does not append to it. Otherwise two attempts with "2580" could produce "25802580".

The cancelling test passes its own action, which calls dialog.reject() while the dialog is visible. This addresses the dialog under test directly and does not depend on which widget Qt currently treats as the active modal one. If the tick comes just before the question is asked, the owner has still cancelled, so the expected results are the same.

Concretely, when the worker asks "PIN:" and the owner types 2580, the first test expects answered to hold exactly "2580" and the following inform("Touch the sensor", false) to return true. For the cancelled question, answered starts as "not asked" and wentOn starts as true. The test then passes only if answer() really returns an empty optional and inform() really returns false, since untouched variables would fail it. Both tests also expect the dialog to be hidden after end().

The captured variables need no extra synchronisation. The worker writes them before its future becomes ready, and the test reads them only after pumpUntilEnded has seen that state. One limitation remains: if accepting a question ever stopped working, the typing test would keep pumping and would not fail quickly. The loop already waits without a deadline, so I leave that as it is and keep this work to the two missing outcomes.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -14,14 +18,30 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the GUI thread turning until the conversation on the worker has ended; a modal
-// prompt that comes up meanwhile is cancelled, as the user would.
-void pumpUntilEnded(std::future<void>& conversation) {
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-    });
-    canceller.start(50);
+// Cancels the modal prompt that is open, if any, as the user would.
+void cancelModalPrompt() {
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+}
+
+// Types the text into the field and presses the accepting button; does nothing while the
+// dialog shows no field.
+void typeAndAccept(OwnerAuthenticationDialog& dialog, const QString& text) {
+    auto* field = dialog.findChild<QLineEdit*>();
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (field == nullptr || buttons == nullptr || !field->isVisible()) return;
+    field->selectAll();
+    field->insert(text);
+    for (QAbstractButton* button : buttons->buttons()) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
+    }
+}
+
+// Keeps the GUI thread turning until the conversation on the worker has ended; meanwhile the
+// owner acts every 50 ms, by default cancelling a modal prompt that has come up.
+void pumpUntilEnded(std::future<void>& conversation, const std::function<void()>& ownerActs = cancelModalPrompt) {
+    QTimer owner;
+    QObject::connect(&owner, &QTimer::timeout, [&ownerActs] { ownerActs(); });
+    owner.start(50);
     while (conversation.wait_for(0s) != std::future_status::ready) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
@@ -38,6 +58,39 @@
     pumpUntilEnded(conversation);
     EXPECT_TRUE(wentOn);
     EXPECT_TRUE(shownMeanwhile);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(OwnerAuthenticationDialogTest, TheTypedAnswerReachesTheWorker) {
+    OwnerAuthenticationDialog dialog;
+    std::optional<SecretBytes> answered;
+    bool wentOn = false;
+    std::future<void> conversation = std::async(std::launch::async, [&] {
+        dialog.begin("Unlock Quorbit");
+        answered = dialog.answer("PIN:", false);
+        wentOn = dialog.inform("Touch the sensor", false);
+        dialog.end();
+    });
+    pumpUntilEnded(conversation, [&dialog] { typeAndAccept(dialog, QStringLiteral("2580")); });
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->asText(), "2580");
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(OwnerAuthenticationDialogTest, CancellingAQuestionGivesNoAnswerAndNoGoingOn) {
+    OwnerAuthenticationDialog dialog;
+    std::optional<SecretBytes> answered = SecretBytes::fromText("not asked");
+    bool wentOn = true;
+    std::future<void> conversation = std::async(std::launch::async, [&] {
+        dialog.begin("Unlock Quorbit");
+        answered = dialog.answer("PIN:", false);
+        wentOn = dialog.inform("Touch the sensor", false);
+        dialog.end();
+    });
+    pumpUntilEnded(conversation, [&dialog] { if (dialog.isVisible()) dialog.reject(); });
+    EXPECT_FALSE(answered.has_value());
+    EXPECT_FALSE(wentOn);
     EXPECT_FALSE(dialog.isVisible());
 }
 
